While the "すでに登録済みです" box is open, the register button keeps the existing Startup shortcut open, until the user presses OK. That can block another program from deleting or replacing the shortcut. The file should be closed before the box appears.

Please also tidy this code while you are there. The open-and-close check for a file is written out twice, the choice between the per-user and shared layout assigns the link in two branches, and every box repeats the same title and buttons. Texts, icons and the derived shortcut path must stay exactly as they are.

`BitBtn4Click` opens `StartupLink` with mode "rt" purely to learn whether the shortcut is there. If it opens, the handler calls `Application->MessageBox` and only then calls `std::fclose(existing)`. `MessageBox` does not return until the box is answered or withdrawn, so the stream lives as long as the user leaves the box up. On Windows, a file opened through the C library probably does not allow deletion by others, so someone who tries to remove the shortcut in the file manager at that moment can be refused by the very program that is telling them about it.

The smallest repair would be to swap the two statements inside that branch. I prefer to go a little further, because `DeriveStartupLink` has the same need: it opens the profile file, sets `profileExists`, and closes the stream. Both places ask only whether a file can be opened for reading, and neither wants the stream itself. A file-local `FileOpens` that opens, closes and returns a `bool` answers that question, and it leaves no stream in a caller's hands to be held too long. I keep `sys::OpenFile` with "rt" underneath rather than moving to `sys::ReadWholeFile`, because that would bring in a distinction between a missing file and an unreadable one. Today a shortcut that cannot be opened goes on to `CreateShortcut`, and that should stay so.

With the check reduced to an expression, the layout choice in `DeriveStartupLink` no longer needs two assignments. The present code passes the name and the probe's answer when both `haveUser` and `haveDir` are true, and an empty name and `false` otherwise. I can express that with one `perUser` flag, a name that is empty unless `perUser` holds, and a `profileExists` that starts with `perUser &&`. The short circuit matters: without a usable name or directory the profile file must not be probed at all, and the `user` buffer must not be read, since it may hold nothing meaningful after a failed `GetUserName`.

Two inputs show that the derived path does not move. With the directory "C:\WINDOWS", the name "user1" and a profile file that opens, the present lines call `StartupLinkPath` with "C:\WINDOWS", "user1" and `true`, and so do the new ones. If the name does not fit its buffer, `haveUser` is false, and both versions pass "C:\WINDOWS", an empty string and `false`. If the directory is the one that fails, `dir` is already empty and the name and flag follow the same rule, even when the log-on name itself is known.

The five boxes in the two button handlers all pass `Application->Title()` and `win::MB_OK`, and the two failure boxes add `win::MB_ICONWARNING`. A small `Tell` with an optional icon argument covers them. With the default of 0, the flags are `win::MB_OK | 0`, which is the same value as before; with the warning icon they are the same combination the failure boxes pass now. The failure texts keep their order of sentence, `StartupLink` and reason, so I build them at the call instead of giving `Tell` any knowledge of results.

Both helpers belong in an unnamed namespace in this source file. Neither touches the form's private fields, so there is no reason to make them members and alter the class declaration. The handlers keep their signatures, which matters because the form binds them to the buttons' `OnClick`. No new include is needed, since the stream functions and the message flags are already used here.

The case worth pinning in a test is registering when the shortcut already exists: while the box is up, the shortcut's stream should already be closed, and the text should still be "すでに登録済みです" with a plain OK button. The per-user path, the case of an unusable name or directory, and the flags and texts of both failure boxes are also worth checking, because they pass through the reshaped code and must come out unchanged.

@@ -5,6 +5,21 @@
 #include "services/Session.h"
 #include "startup/StartupPath.h"
 #include "window/Form1.h"
+
+namespace {
+// Whether the file can be opened for reading; it is closed again at once.
+bool FileOpens(const AnsiString& path) {
+    std::FILE* probe = sys::OpenFile(path, "rt");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// A box under the program's title with an OK button, and an icon if given.
+void Tell(const AnsiString& text, unsigned icon = 0) {
+    Application->MessageBox(text, Application->Title(), win::MB_OK | icon);
+}
+}  // namespace
 
 void TForm1::DeriveStartupLink() {
     char user[30];
@@ -17,17 +32,10 @@
     // A name or directory the system could not give within the buffers is
     // never used: that takes the layout without profiles.
     AnsiString dir = haveDir ? AnsiString(windowsDir, dirLength) : AnsiString();
-    bool profileExists = false;
-    if (haveUser && haveDir) {
-        AnsiString name(user);
-        if (std::FILE* probe = sys::OpenFile(ProfileProbePath(dir, name), "rt")) {
-            profileExists = true;
-            std::fclose(probe);
-        }
-        StartupLink = StartupLinkPath(dir, name, profileExists);
-    } else {
-        StartupLink = StartupLinkPath(dir, AnsiString(), false);
-    }
+    bool perUser = haveUser && haveDir;
+    AnsiString name = perUser ? AnsiString(user) : AnsiString();
+    bool profileExists = perUser && FileOpens(ProfileProbePath(dir, name));
+    StartupLink = StartupLinkPath(dir, name, profileExists);
 
     // The derived folders exist only on the old Japanese layout; elsewhere
     // the shell knows the user's Startup folder.
@@ -38,27 +46,24 @@
 }
 
 void TForm1::BitBtn4Click(TObject*) {
-    if (std::FILE* existing = sys::OpenFile(StartupLink, "rt")) {
-        Application->MessageBox("すでに登録済みです", Application->Title(), win::MB_OK);
-        std::fclose(existing);
+    if (FileOpens(StartupLink)) {
+        Tell("すでに登録済みです");
         return;
     }
     sys::Result written = CreateShortcut(sys::ProgramFile("Velmora"), StartupLink);
     if (written) {
-        Application->MessageBox("スタートアップに登録しました", Application->Title(), win::MB_OK);
+        Tell("スタートアップに登録しました");
         return;
     }
-    Application->MessageBox("スタートアップに登録できませんでした。\n" + StartupLink + "\n" + written.reason,
-                            Application->Title(), win::MB_OK | win::MB_ICONWARNING);
+    Tell("スタートアップに登録できませんでした。\n" + StartupLink + "\n" + written.reason, win::MB_ICONWARNING);
 }
 
 void TForm1::BitBtn5Click(TObject*) {
     sys::Result deleted = sys::DeleteFile(StartupLink);
     // Already gone is what the user asked for.
     if (deleted || deleted.missing) {
-        Application->MessageBox("スタートアップから削除しました", Application->Title(), win::MB_OK);
+        Tell("スタートアップから削除しました");
         return;
     }
-    Application->MessageBox("スタートアップから削除できませんでした。\n" + StartupLink + "\n" + deleted.reason,
-                            Application->Title(), win::MB_OK | win::MB_ICONWARNING);
+    Tell("スタートアップから削除できませんでした。\n" + StartupLink + "\n" + deleted.reason, win::MB_ICONWARNING);
 }
